The test support code hides its failures. If a temporary folder can't be made, the caller still gets its path and fails later somewhere unrelated. `writeSound` returns a bare false with no reason, and it returns true when the old file could not be deleted or the samples never fully reached the disk. `removeTree` drops its errors silently.

A temporary folder that can't be made should raise an exception naming the path and the system's reason. A failed `writeSound` should return false and say why on stderr. Cleanup should still not throw on file errors, but should report what it could not remove.

The helpers here prepare the ground for tests and benches, so when one of them fails, the visible symptom appears somewhere else. A loader test then complains about a missing sound when the real cause is a full disk or a folder without write permission. I want each failure to be named where it happens, with the path and whatever reason the system or JUCE can supply.

The first case is `newTemporaryFolder`. When `mkdir` fails with anything but `EEXIST`, the function returns `folder` exactly as it does on success, and its own comment admits that no folder was made. The return type is a plain `juce::File`, so the caller has no sign of trouble unless it checks the disk itself.

An exception is the right answer there. Returning an empty `juce::File` would only swap one unchecked value for another, and its callers use the result directly to initialise a member or a stored path. `std::system_error` fits well, because it carries the error code and appends the system's text to my message. I copy `errno` into a local first, because building the message string allocates memory and could overwrite it. `EEXIST` still leads to another try.

Throwing from that function is also safe for `TempFolder`. If the member's initialiser throws, the object never comes into being and its destructor does not run. There is nothing to clean up either, since `mkdir` made nothing. A bench that does not catch the exception ends at once, which I prefer to timing work on files that are not there.

`removeTree` needs the opposite treatment. A destructor calls it, so it must not start throwing over a file that refuses to go. At present it passes an `error_code` named `ignored` to `remove_all` and never looks at it, so leftovers can pile up in the temporary folder unnoticed. I keep the `error_code` form and print one line to stderr when it is set. A folder that does not exist is not an error for `remove_all`, so that case stays quiet.

`writeSound` has the most ways to fail. Today a stream that can't be opened and a format that yields no writer both give the same bare false. The benches call `writeSound` as a plain statement and drop the result, while the pack helpers do test what `writeShortSound` returns. Neither kind of caller learns the reason. Printing it to stderr serves both and keeps the `bool` result they compile against.

I considered throwing from `writeSound` as well, for symmetry. But it already has a failure channel in its return value, and a test may well expect false for bad settings. Test framework assertions are no option either, because benches use these helpers too. A small helper that prints the path with the reason and returns false keeps each exit to a single statement.

The results of `createDirectory` and `deleteFile` are both dropped today. The second matters more, because the comment beside it says that JUCE opens an existing file at its end. Suppose the file already exists and is writable, but its folder is not. `deleteFile` fails, the stream opens, and the new sound lands behind the old one. The present code then returns true for a file that a reader will probably take for the old sound. With the check, the same call returns false and says that the old file could not be deleted.

A failure of `createDirectory` should also stop the function straight away. Without the parent folder the stream could not open anyway, so the result is still false, but the message now comes from the step that really failed. When the folder already exists, `createDirectory` reports success, so repeated writes into one folder go on as before.

For the stream itself, `createOutputStream` gives only a null pointer on failure, and the reason is lost with it. Constructing a `juce::FileOutputStream` directly lets me ask `failedToOpen` and read the text from `getStatus`. It remains a `unique_ptr` to the same class, so the handover to the writer, including the `release` call, needs no change.

If the format gives no writer, JUCE offers no explanation, so the message has to list what was asked for: format name, channel count, rate and bit depth. Take a WAV file with `bits` set to 12, a depth that JUCE's WAV format does not offer. The present lines return false and print nothing. The new ones return the same false, but the line on stderr contains the 12, which points directly at the argument to correct.

The last gap is at the end of the function. `writeFromAudioSampleBuffer` can succeed while the data is still in the stream's buffer, and that buffer reaches the disk only when the writer is destroyed, after the return value has been settled. I therefore destroy the writer explicitly and compare the file size with the bytes that the samples need. The writer's `flush` looks tempting as a check, but not every JUCE writer implements it, so its result would not be dependable for both formats.

As an example, 50 samples in 2 channels at 16 bits need 50 * 2 * 2 = 200 bytes. If the disk is full and the file stays at 0 bytes, the present code can return true, since those 200 bytes fit in the buffer. The new code sees that 0 is less than 200 and returns false with both numbers. A complete file always passes, because the header comes on top of the 200 bytes. A loss smaller than the header could still slip through, and I accept that rather than tie the check to header sizes. An empty buffer needs 0 bytes and can't fail the comparison.

Tests should cover the cases that are easy to provoke. Calling `writeSound` with a path whose parent is a regular file must give false and a line on stderr with that path. An unsupported bit depth must do the same. For `newTemporaryFolder`, a prefix that leads into a missing folder should probably make `mkdir` fail with `ENOENT`, and the test can check the code in the `std::system_error`. The case of the undeletable old file depends on permissions, so such a test has to be skipped when it runs as root. Ordinary WAV and AIFF writes must keep returning true and print nothing.

@@ -3,17 +3,40 @@
  * audio builders return float buffers, which writeSound puts on disk and makeSample turns into a
  * Sample; the shorter variants of both build a buffer first and hand it on. TempFolder ties a new
  * folder to its own lifetime and clears it through removeTree.
+ *
+ * Failures are named where they happen. A temporary folder that can't be made throws, because no
+ * test can go on without it. Writing and removing files say on stderr what went wrong.
  */
 #include "TestSupport.h"
 
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace test
 {
+namespace
+{
+// Tests and benches both use these helpers, so messages go to stderr and not through a test
+// framework.
+void report (const juce::String& message)
+{
+    std::cerr << "test support: " << message << std::endl;
+}
+
+// Says why a sound file is missing or unusable, for callers that ignore the result too. Always
+// returns false, so that writeSound can return it directly.
+bool soundNotWritten (const juce::File& file, const juce::String& reason)
+{
+    report ("could not write " + file.getFullPathName() + ": " + reason);
+    return false;
+}
+}
+
 juce::File newTemporaryFolder (const juce::String& prefix)
 {
     const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory);
@@ -30,10 +53,14 @@
         if (mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0)
             return folder;
 
-        // Only a name that is already taken is worth another try. On other errors the path comes
-        // back with no folder made.
-        if (errno != EEXIST)
-            return folder;
+        // Building the message below may overwrite errno, so it is kept first.
+        const int error = errno;
+
+        // Only a name that is already taken is worth another try. Any other error is thrown, since
+        // a path with no folder behind it would only fail later and further from the cause.
+        if (error != EEXIST)
+            throw std::system_error (error, std::generic_category(),
+                                     ("could not make the temporary folder " + folder.getFullPathName()).toStdString());
     }
 }
 
@@ -46,8 +73,12 @@
 
     // With an error_code, remove_all reports file errors there instead of throwing, which matters
     // because a destructor calls this.
-    std::error_code ignored;
-    std::filesystem::remove_all (std::filesystem::path (folder.getFullPathName().toStdString()), ignored);
+    std::error_code error;
+    std::filesystem::remove_all (std::filesystem::path (folder.getFullPathName().toStdString()), error);
+
+    // A folder that was never there is no error. Anything else leaves files behind, so it is named.
+    if (error)
+        report ("could not remove all of " + folder.getFullPathName() + ": " + juce::String (error.message()));
 }
 
 TempFolder::~TempFolder()
@@ -96,10 +127,14 @@
 
 bool writeSound (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, int bits)
 {
-    file.getParentDirectory().createDirectory();
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    if (folderMade.failed())
+        return soundNotWritten (file, "its folder could not be made: " + folderMade.getErrorMessage());
+
     // JUCE opens an existing file at its end, so an old file would otherwise stay in front of the
-    // new data.
-    file.deleteFile();
+    // new data. If it can't be deleted, writing on would leave a file that holds both.
+    if (! file.deleteFile())
+        return soundNotWritten (file, "the old file could not be deleted");
 
     std::unique_ptr<juce::AudioFormat> format;
     const auto ext = file.getFileExtension().toLowerCase();
@@ -109,20 +144,42 @@
     else
         format = std::make_unique<juce::WavAudioFormat>();
 
-    auto stream = file.createOutputStream();
-    if (stream == nullptr)
-        return false;
+    // File::createOutputStream would give only a null pointer on failure. The stream itself knows
+    // the reason.
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        return soundNotWritten (file, "it could not be opened: " + stream->getStatus().getErrorMessage());
 
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format->createWriterFor (stream.get(), rate, (unsigned int) audio.getNumChannels(), bits, {}, 0));
 
+    // JUCE gives no reason here, so the message lists what was asked for.
     if (writer == nullptr)
-        return false;
+        return soundNotWritten (file, "no writer from format \"" + format->getFormatName() + "\" for "
+                                          + juce::String (audio.getNumChannels()) + " channel(s), "
+                                          + juce::String (rate) + " Hz, "
+                                          + juce::String (bits) + " bits");
 
     // The writer now owns the stream, so the unique_ptr must let go. When no writer was made, the
     // unique_ptr still frees it.
     stream.release();
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return soundNotWritten (file, "the writer failed on the samples");
+
+    // The stream buffers its data, and the rest reaches the disk only when the writer deletes it.
+    // A full disk may not show before that.
+    writer.reset();
+
+    // The header comes on top of the samples, so a complete file is never smaller than this.
+    const auto sampleBytes = (juce::int64) audio.getNumSamples() * audio.getNumChannels() * (bits / 8);
+    const auto fileBytes = file.getSize();
+
+    if (fileBytes < sampleBytes)
+        return soundNotWritten (file, "only " + juce::String (fileBytes) + " bytes are on disk, the samples need "
+                                          + juce::String (sampleBytes));
+
+    return true;
 }
 
 bool writeShortSound (const juce::File& file, double frequency, double seconds, double rate)
